Changes to the front panel LEDs and to the VPP and VCC switches should each take effect as a single step. Today, showing a job's result takes three separate register updates, so pass and fail can be lit together, or no LED at all, on the way to the final pattern. An LED or switch change can also overwrite what a signal handler has just done to the same port, which could put a supply back on after an over-current shutdown. The final LED patterns, switch states and arguments must stay as they are.

SetBit reads a port register through GIObaseAddr, computes a new value with one bit changed, and writes the whole register back. The other bits belong to other lines, so they have to be carried over from the value that was read. The result is right only if nothing else changes the register between the Read32 and the Write32. Nothing in SetBit ensures that, and ResultLed adds a second weakness by building one logical change out of three such updates.

The lost update matters most on GPDDAT, which holds the VPP switch in bit 5 and the VCC switch in bit 4. The framework declares OnOverCurrent(int signal) beside its supply functions, so over-current handling arrives as a signal and can interrupt this code between any two instructions. I have not confirmed that the handler clears these same bits, or that the control program installs it, but both are probable. The read and the write are separate accesses in any case, so the window exists for any handler that touches the port.

Here is an example with GPDDAT at 0x20, which means VPP on and VCC off. VxxOnOff(1, 1) calls SetBit, which reads 0x20. If a handler now clears bit 5, the register becomes 0x00. SetBit then continues with its old copy and writes 0x30, so VPP is on again although the handler has just switched it off. If signals are held back across both accesses, the function writes 0x30 first, the pending handler then runs and reads 0x30, and clearing bit 5 leaves 0x10. VCC is on as requested and VPP stays off.

The LED problem needs no signal at all. ResultLed calls DisLed for busy, then for fail, then for pass, and each call writes GPHDAT. Suppose GPHDAT is 0x510, with busy, pass and an unrelated bit 4 set, and the result is -1, the value that the ATE mode passes. The register goes through 0x410 and 0x610 before it reaches 0x210. At 0x610 the pass and fail LEDs are both lit. With one masked write it goes straight from 0x510 to 0x210.

The opposite case leaves the panel dark. From 0x110, with busy lit, a result of 1 gives 0x010 after the first DisLed call and 0x010 again after the second, and only the third call produces 0x410. These states are short, and a person is unlikely to notice them. Still, they are wrong values on output lines, and anything that samples those lines could read them. A handler that runs between two of the calls would also make such a state last longer.

I therefore replace SetBit with SetBits, which takes a mask and a value. It clears the masked bits in the value it read, inserts the new ones and writes the register once. Changing one line is the case where the mask has one bit, so DisLed and VxxOnOff use the same function as ResultLed. The switch constants become masks instead of bit numbers, because that is what the new function takes, and kResultLeds combines the three LED bits into 0x700.

For the signals I use a small scoped object, SignalHold, around the read and the write. Its constructor blocks signals with sigprocmask and keeps the previous mask, and its destructor restores that mask. Restoring is better than simply unblocking, because SetBits may be called while some signals are already blocked, for example from within a handler, and those must stay blocked afterwards. Copying is disabled so that the mask is restored exactly once.

I block the full set instead of naming one signal. The over-current signal number is not something this code knows, and a handler for another signal could touch the same port just as well. The hold covers two register accesses, so a handler is delayed only briefly, and a blocked signal stays pending until the mask is restored. The cost is two system calls per port change, which is acceptable for LEDs and supply switches.

An alternative is to read the register again after writing and repair any difference. That does not work, because the code cannot tell a handler's change from its own stale value, and the supply would already have been on for a moment. Another is to keep a software copy of each port, but the other bits belong to other lines, so the copy would soon be out of date. Masking signals does not protect against a separate process writing the same port. That would need a lock shared between programs and is outside this change.

VxxOnOff keeps its present interpretation of on for the two port switches: exactly 1 switches the line on and any other value switches it off. The command code passes cmd.P2 straight through, so I do not want to tighten or widen that test here. The remaining supply switch is written as a whole byte and not merged into a register, so it has no stale copy to write back and needs no hold. VPP and VCC also remain separate updates, since each call names one channel.

DisLed still accepts the states 0 and 1 and still returns 0 after the write, and the LED number still gives the bit number. ResultLed no longer goes through DisLed, which is safe because its LED numbers are fixed constants and not caller input. A result of 0 still counts as a failure, because the comparison remains result > 0. The file comment describes single bits changed through SetBit, so it has to be reworded to match.

A test should set unrelated bits in GPHDAT, call ResultLed with 1, 0 and -1 from several starting patterns, and check both the final value and that the register is written once. For GPDDAT it should check that switching one supply leaves the other supply's bit and the unrelated bits alone. A signal test could raise a signal from within the register model's read and check that its handler runs only after the write. It should also check that a signal blocked before the call is still blocked after it.

@@ -2,10 +2,13 @@
  * Gives the control program its keypad, LCD, LED and target supply operations, built on ioctl
  * calls, board registers and the DAC. GetKey holds its caller back until the key is released,
  * within a limit, so that a short press is taken once. The LEDs and two of the supply switches are
- * single bits of port registers, changed through SetBit; the remaining switch is a register of the
- * FPGA.
+ * bits of port registers, changed through SetBits: one read and one write with signals held back,
+ * so that a handler's change to the same port is not lost and a result replaces the whole LED
+ * pattern at once. The remaining switch is a register of the FPGA.
  */
 #include "panel.h"
+
+#include <signal.h>
 
 #include <cstdio>
 
@@ -22,14 +25,36 @@
 constexpr unsigned long kKeyRead = 1;
 constexpr unsigned long kLcdPosition = 2, kLcdChar = 4, kLcdInstruction = 5;
 constexpr int kReleasePolls = 40;
-constexpr int kSwitchVpp = 5, kSwitchVcc = 4;  // GPDDAT bits
+constexpr uint32_t kSwitchVpp = 1u << 5, kSwitchVcc = 1u << 4;  // GPDDAT masks
+// GPHDAT mask of the LEDs that ResultLed sets together.
+constexpr uint32_t kResultLeds = 1u << kLedBusy | 1u << kLedFail | 1u << kLedPass;
 constexpr int kTesterMode = 300;
 
-// Reads the register and writes it back with one bit changed, because the other bits belong to
-// other lines: 0x10 with bit 5 on becomes 0x30.
-void SetBit(uint32_t reg, int bit, bool on) {
+// Blocks the signals of the process while it exists. A signal that arrives meanwhile stays pending
+// and is handled once the former mask is back; signals blocked before remain blocked.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Reads the register and writes it back once with the bits of mask taken from value, because the
+// other bits belong to other lines: 0x510 with mask 0x700 and value 0x200 becomes 0x210.
+// Signals wait until the write is done; a handler that changed the port between the two accesses
+// would have its change overwritten by the value read before it.
+void SetBits(uint32_t reg, uint32_t mask, uint32_t value) {
+    SignalHold hold;
     uint32_t v = GIObaseAddr.Read32(reg);
-    GIObaseAddr.Write32(reg, on ? v | 1u << bit : v & ~(1u << bit));
+    GIObaseAddr.Write32(reg, (v & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -76,23 +101,25 @@
     }
     // The LED numbers are themselves the bit numbers in GPHDAT, so led 9 changes bit 9; the range
     // test above keeps other bits out of reach.
-    SetBit(regs::GPHDAT, led, state == 1);
+    const uint32_t mask = 1u << led;
+    SetBits(regs::GPHDAT, mask, state == 1 ? mask : 0);
     return 0;
 }
 
 void ResultLed(int result) {
-    DisLed(kLedBusy, 0);
-    DisLed(kLedFail, result > 0 ? 0 : 1);
-    DisLed(kLedPass, result > 0 ? 1 : 0);
+    // All three LEDs change in one write, so that pass and fail are not lit together on the way and
+    // the panel does not go dark between busy and the result.
+    const uint32_t lit = 1u << (result > 0 ? kLedPass : kLedFail);
+    SetBits(regs::GPHDAT, kResultLeds, lit);
 }
 
 void VxxOnOff(int channel, int on) {
     switch (channel) {
         case 0:
-            SetBit(regs::GPDDAT, kSwitchVpp, on == 1);
+            SetBits(regs::GPDDAT, kSwitchVpp, on == 1 ? kSwitchVpp : 0);
             break;
         case 1:
-            SetBit(regs::GPDDAT, kSwitchVcc, on == 1);
+            SetBits(regs::GPDDAT, kSwitchVcc, on == 1 ? kSwitchVcc : 0);
             break;
         // Channel 2 comes here from AllVxxOff. The value is written as a whole byte, not merged
         // into the register as a bit.
